The GVSP codec tests say little about the extended-ID form and check some packet borders too loosely. Extended-ID leaders are not parsed back, nor are trailers of payload types 5, 1001 and 1002. A shortened image leader is tried at one length. The trailer lookup test accepts any nonzero border after a yes and checks nothing after a no, so a misplaced or missed trailer could pass. Please cover these cases, along with chunk lengths in trailers, runs with gaps or ending in a trailer, wide IDs, and unusable first headers. Library behaviour must stay the same.

The codec has two header forms, and the receive path has to handle both. The standard header is 8 bytes with a 16-bit block ID and a 24-bit packet ID, while the extended one is 20 bytes with a 64-bit block ID and a 32-bit packet ID. The present checks are strongest on the standard form. I want the extended form held to a similar standard, and I want the checks on borders between packets to state where a border lies.

The weakest check is in the loop over the trailer lookup cases. It compares `MayEndInTrailer` with a boolean, and only when that boolean is true does it call `CoalescedSegmentSize`, asking for nothing more than a nonzero result. The comment there says outright that a no is not compared. A search that returned the wrong offset would therefore pass, and so would a no for a datagram in which the search does find two packets.

The second mistake matters more. `MayEndInTrailer` is documented as the check that tells whether a datagram no longer than a whole payload packet may still hold two packets. If it wrongly says no, the receive path probably treats the datagram as one packet, and the trailer goes unnoticed. Both functions should therefore agree on every case in that table, in both directions.

I replace the boolean with the offset of the trailer, where 0 stands for no border. The expected answer of `MayEndInTrailer` is then simply whether that offset is nonzero, and the result of the search must equal the offset itself. The alternative is to keep the boolean and add a second field, but the two could contradict each other, and the boolean adds nothing that the offset does not already say.

Take the first case, packet 9 with 300 bytes of data followed by its trailer. The payload packet takes 8 + 300 = 308 bytes, so the trailer starts at 308. Under the present loop a search result of 200 would satisfy the comparison with zero, whereas under the new loop only 308 does. For the packet whose own last 16 bytes form a trailer, the offset is 308 - 16 = 292, and for the extended pair it is 20 + 300 = 320.

A no can be checked the same way because the search is told that the whole datagram is the likely size. Its contract says that a datagram no longer than the likely size is otherwise examined only for a trailer within `kTrailerReach` of its end. In the case with 256 zero bytes appended, the trailer begins 272 bytes before the end, which is outside that reach. Both functions must therefore report nothing, and the expected 0 follows from the contract rather than from a guess about how the search proceeds.

One documented answer does not fit into the table, because the table derives its split point from a header that parses. When the first bytes are no GVSP header, `MayEndInTrailer` must say yes and leave the decision to the search. I check this after the loop with six zero bytes, and again with an extended header cut to 8 bytes. The data behind both heads is plain filler without a trailer, so a yes can only come from the unusable head.

The cases for `CoalescedSegmentSize` need the same attention to IDs. An extended packet ID can pass 0x00FFFFFF, so a pair numbered 0x00FFFFFF and 0x01000000 must still count as consecutive and give 100. Conversely, blocks 7 and 0x10007 share their low 16 bits but are different blocks, so two such packets must give 0. An implementation that kept only the standard ID widths would fail here, though it would pass the present extended pair with packet IDs 1 and 2.

I also add runs whose later pieces decide the answer. Packets 1, 2 and 4 of 100 bytes each look like a run at the first border but fail at offset 200, so the result must be 0. Two whole packets followed by the trailer give 100, because the last piece may be a trailer. A last payload packet of 60 bytes gives 60 whether its trailer is extended or carries a chunk data length, even though the likely size is 100.

The truncation check for an image leader has a similar weakness. The present lines resize the packet to 30 bytes and expect a refusal. A parser that demanded 40 bytes instead of the full 44 would pass that check and then read the padding past the end of a 41-byte packet. I shorten the leader one byte at a time from 43 down to 8 instead. The standard header remains whole at each of these lengths, so the refusal must come from `ParseLeader`, and the old 30-byte case is among them.

For the extended image leader I use a round trip in which the fields take distinct values, including both offsets and both paddings. A parser that swapped x and y or read from the standard offset would then return visibly wrong numbers. I do not repeat the literal bytes here, since the extended header bytes are already pinned for a payload packet, in the test that follows the new one.

Payload types 5, 1001 and 1002 have leaders in the extended form only, so `BuildExtendedLeader` must use that form even when the given ID does not ask for it. I pass `false` on purpose and expect an extended header back. From the leader itself I check the type, the chunk flag, the timestamp and the data size. I leave out the frame type and trigger source, because the declarations do not say clearly whether type 5 carries them, and a test should not settle that by accident.

The trailers of these three types differ from image trailers in layout, with the chunk data length at offset 24 rather than after the size Y. A round trip alone would accept a builder and parser that both used the wrong place, so I compare the four bytes at that offset with 00 00 00 40 before parsing. For image trailers in both header forms, I check that the length of 64 comes back when the chunk flag is set and is absent when the flag is clear, even though the builder is given a length both times.

The result touches no library code and needs no new include, since it uses only declared codec functions, standard containers and gtest. The expectations rest on the documented contracts and on arithmetic over the packet sizes. If one of them fails, the case name, the trace or the packet length in the message should point directly at the form and border concerned.

@@ -53,6 +53,39 @@
     EXPECT_EQ(l->xPadding, 2u);
 }
 
+// The extended-ID form puts the same image fields behind the longer header. The fields have values of
+// their own, so that two of them read from each other's place cannot pass.
+TEST(GVSPCodecTest, ExtendedImageLeaderRoundTrip) {
+    GVSP::Leader leader;
+    leader.type.raw = 1;
+    leader.timestamp = 0x1112131415161718;
+    leader.pixelFormat = 0x01100003;
+    leader.width = 1920;
+    leader.height = 1080;
+    leader.xOffset = 16;
+    leader.yOffset = 32;
+    leader.xPadding = 3;
+    leader.yPadding = 5;
+    const auto p = GVSP::BuildImageLeader({0x0102030405060708, 0, true}, leader);
+    const auto h = GVSP::ParseHeader(p);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->extendedId);
+    EXPECT_EQ(h->blockId, 0x0102030405060708u);
+    EXPECT_EQ(h->format, GVSP::FORMAT_LEADER);
+    const auto l = GVSP::ParseLeader(p, *h);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->type.chunk);
+    EXPECT_EQ(l->type.payloadType, 1u);
+    EXPECT_EQ(l->timestamp, leader.timestamp);
+    EXPECT_EQ(l->pixelFormat, leader.pixelFormat);
+    EXPECT_EQ(l->width, 1920u);
+    EXPECT_EQ(l->height, 1080u);
+    EXPECT_EQ(l->xOffset, 16u);
+    EXPECT_EQ(l->yOffset, 32u);
+    EXPECT_EQ(l->xPadding, 3u);
+    EXPECT_EQ(l->yPadding, 5u);
+}
+
 // With extended IDs the header grows from 8 to 20 bytes: the 0x80 bit is set in the format byte
 // (0x83 for payload), the short block ID field stays zero, and the 64-bit block ID and 32-bit
 // packet ID follow at offsets 8 and 16.
@@ -78,6 +111,54 @@
     const auto parsed = GVSP::ParseTrailer(t, *th);
     ASSERT_TRUE(parsed && parsed->chunkDataLength);
     EXPECT_EQ(*parsed->chunkDataLength, 64u);
+}
+
+// Leaders of payload types 5, 1001 and 1002 exist in the extended-ID form alone, so the builder uses it
+// even when the ID does not ask for it. Their trailers have the chunk data length at offset 24.
+TEST(GVSPCodecTest, ExtendedTypeLeadersAndTrailers) {
+    for (const uint32_t type : {5u, 1001u, 1002u}) {
+        SCOPED_TRACE(type);
+        GVSP::Leader leader;
+        leader.type.raw = static_cast<uint16_t>(GVSP::kChunkFlag | type);
+        leader.timestamp = 0x1112131415161718;
+        leader.dataSize = 0x00123456;
+        const auto p = GVSP::BuildExtendedLeader({7, 0, false}, leader);
+        const auto h = GVSP::ParseHeader(p);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->extendedId);
+        const auto l = GVSP::ParseLeader(p, *h);
+        ASSERT_TRUE(l);
+        EXPECT_TRUE(l->type.chunk);
+        EXPECT_EQ(l->type.payloadType, type);
+        EXPECT_EQ(l->timestamp, leader.timestamp);
+        EXPECT_EQ(l->dataSize, 0x00123456u);
+
+        const auto t = GVSP::BuildTrailer({7, 3, true}, leader.type.raw, 0, 64u);
+        ASSERT_GE(t.size(), 28u);
+        const std::vector<uint8_t> length(t.begin() + 24, t.begin() + 28);
+        EXPECT_EQ(length, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40}));
+        const auto th = GVSP::ParseHeader(t);
+        ASSERT_TRUE(th);
+        const auto parsed = GVSP::ParseTrailer(t, *th);
+        ASSERT_TRUE(parsed && parsed->chunkDataLength);
+        EXPECT_EQ(*parsed->chunkDataLength, 64u);
+    }
+}
+
+// The builder is given a chunk data length both times; the parser reports it only under the chunk flag.
+TEST(GVSPCodecTest, ImageTrailerChunkLengthNeedsTheChunkFlag) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended IDs" : "standard IDs");
+        const auto flagged = GVSP::BuildTrailer({7, 3, extended}, 0x4001, 480, 64u);
+        const auto with = GVSP::ParseTrailer(flagged, *GVSP::ParseHeader(flagged));
+        ASSERT_TRUE(with && with->chunkDataLength);
+        EXPECT_EQ(*with->chunkDataLength, 64u);
+        const auto unflagged = GVSP::BuildTrailer({7, 3, extended}, 1, 480, 64u);
+        const auto without = GVSP::ParseTrailer(unflagged, *GVSP::ParseHeader(unflagged));
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->type.chunk);
+        EXPECT_FALSE(without->chunkDataLength);
+    }
 }
 
 TEST(GVSPCodecTest, PayloadTypeMappingAndShortPackets) {
@@ -105,10 +186,14 @@
     EXPECT_FALSE(GVSP::ParseLeader(p, *GVSP::ParseHeader(p)));
     // An image leader cut short is not parsed.
     p = GVSP::BuildImageLeader({1, 0, false}, GVSP::Leader{.type = {.raw = 1}});
-    // Thirty of the 44 bytes keep the 8-byte header whole, so the header still parses and it is
-    // the leader parser that must refuse.
-    p.resize(30);
-    EXPECT_FALSE(GVSP::ParseLeader(p, *GVSP::ParseHeader(p)));
+    // From 43 of the 44 bytes down to 8 the header stays whole, so it still parses and it is the
+    // leader parser that must refuse each length.
+    while (p.size() > GVSP::kStandardHeaderSize) {
+        p.pop_back();
+        const auto h = GVSP::ParseHeader(p);
+        ASSERT_TRUE(h) << p.size() << " bytes";
+        EXPECT_FALSE(GVSP::ParseLeader(p, *h)) << p.size() << " bytes";
+    }
 }
 
 // Datagrams coalesced from consecutive packets of a block, and single packets, taken without the size of
@@ -151,6 +236,14 @@
          join({payload(1, 92), payload(2, 92), payload(3, 92), payload(4, 92), payload(5, 92), payload(6, 40)}), 60,
          100},
         {"extended IDs", join({payload(1, 80, true), payload(2, 80, true)}), 0, 100},
+        {"extended packet IDs past 24 bits",
+         join({payload(0x00FFFFFF, 80, true), payload(0x01000000, 80, true)}), 0, 100},
+        {"whole packets and the trailer",
+         join({payload(1, 92), payload(2, 92), GVSP::BuildTrailer({7, 3, false}, 1, 4, {})}), 100, 100},
+        {"last extended payload packet and trailer, other size likely",
+         join({payload(9, 40, true), GVSP::BuildTrailer({7, 10, true}, 1, 4, {})}), 100, 60},
+        {"a trailer with a chunk data length",
+         join({payload(9, 52), GVSP::BuildTrailer({7, 10, false}, 0x4001, 4, 64u)}), 100, 60},
         {"a header in the data, more packets after", join({mimic, payload(2, 92), payload(3, 92)}), 0, 100},
         {"a single packet", payload(1, 92), 100, 0},
         {"a single packet with a header in its data where no run could hold it", mimic, 50, 0},
@@ -158,6 +251,10 @@
          join({GVSP::BuildImageLeader({7, 0, false}, {}), GVSP::BuildTrailer({7, 1, false}, 1, 0, {})}), 0, 44},
         {"next packet of another block", join({payload(1, 92), payload(2, 92, false, 8)}), 100, 0},
         {"packet IDs not consecutive", join({payload(1, 92), payload(3, 92)}), 100, 0},
+        {"a gap in the packet IDs after the second packet",
+         join({payload(1, 92), payload(2, 92), payload(4, 92)}), 100, 0},
+        {"block IDs equal in their low 16 bits alone",
+         join({payload(1, 80, true), payload(2, 80, true, 0x10007)}), 100, 0},
         {"standard then extended", join({payload(1, 92), payload(2, 80, true)}), 100, 0},
         {"too short for a header", std::vector<uint8_t>(6, 0), 0, 0},
     };
@@ -192,37 +289,48 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> datagram;
-        bool expected;
+        // Where the trailer starts in the datagram, 0 when none is to be found.
+        size_t border;
     };
     const Case cases[] = {
         {"last payload packet and trailer", join({GVSP::BuildPayload({7, 9, false}, plain), trailer(7, 10)}),
-         true},
-        {"a trailer as long as the rest of a whole packet", GVSP::BuildPayload({7, 9, false}, data), true},
-        {"extended IDs", join({GVSP::BuildPayload({7, 9, true}, plain), trailer(7, 10, true)}), true},
+         308},
+        {"a trailer as long as the rest of a whole packet", GVSP::BuildPayload({7, 9, false}, data), 292},
+        {"extended IDs", join({GVSP::BuildPayload({7, 9, true}, plain), trailer(7, 10, true)}), 320},
+        {"a trailer with a chunk data length",
+         join({GVSP::BuildPayload({7, 9, false}, plain), GVSP::BuildTrailer({7, 10, false}, 0x4001, 4, 64u)}),
+         308},
         {"a leader and the trailer of an empty block",
-         join({GVSP::BuildImageLeader({7, 0, false}, {}), trailer(7, 1)}), true},
+         join({GVSP::BuildImageLeader({7, 0, false}, {}), trailer(7, 1)}), 44},
         {"a single packet full of the trailer's format byte",
-         GVSP::BuildPayload({7, 9, false}, std::vector<uint8_t>(300, 0x02)), false},
+         GVSP::BuildPayload({7, 9, false}, std::vector<uint8_t>(300, 0x02)), 0},
         {"the trailer of another block", join({GVSP::BuildPayload({7, 9, false}, plain), trailer(8, 10)}),
-         false},
+         0},
+        {"the trailer of a block equal in its low 16 bits alone",
+         join({GVSP::BuildPayload({7, 9, true}, plain), trailer(0x10007, 10, true)}), 0},
         {"a trailer of a later packet ID", join({GVSP::BuildPayload({7, 9, false}, plain), trailer(7, 11)}),
-         false},
+         0},
         {"a trailer farther from the end than a trailer reaches",
          join({GVSP::BuildPayload({7, 9, false}, data), std::vector<uint8_t>(GVSP::kTrailerReach, 0)}),
-         false},
+         0},
     };
     for (const Case& c : cases) {
         const auto datagram = std::span<const uint8_t>(c.datagram);
         // The split point follows the header in use, 8 bytes for standard IDs and 20 for extended
         // ones.
         const std::size_t head = GVSP::ParseHeader(datagram)->dataOffset;
-        EXPECT_EQ(GVSP::MayEndInTrailer(datagram.first(head), datagram.subspan(head)), c.expected) << c.name;
-        // A yes must be borne out by the segment search, which has to find the border even when
-        // told that the whole datagram is the likely size. A no is not compared with it.
-        if (c.expected) {
-            EXPECT_NE(GVSP::CoalescedSegmentSize(datagram, datagram.size()), 0u) << c.name;
-        }
-    }
+        EXPECT_EQ(GVSP::MayEndInTrailer(datagram.first(head), datagram.subspan(head)), c.border != 0) << c.name;
+        // The segment search, told that the whole datagram is the likely size, must agree: after a
+        // yes it finds the border where the trailer starts, and after a no it finds none.
+        EXPECT_EQ(GVSP::CoalescedSegmentSize(datagram, datagram.size()), c.border) << c.name;
+    }
+    // A head that is no GVSP header leaves the decision to the segment search. There is no trailer
+    // behind these two, so the yes comes from the head alone.
+    const std::vector<uint8_t> noHeader(6, 0);
+    EXPECT_TRUE(GVSP::MayEndInTrailer(noHeader, plain));
+    const auto extended = GVSP::BuildPayload({7, 9, true}, plain);
+    const auto cut = std::span<const uint8_t>(extended).first(GVSP::kStandardHeaderSize);
+    EXPECT_TRUE(GVSP::MayEndInTrailer(cut, plain)) << "extended-ID header cut short";
 }
 
 // This header is little-endian, unlike the GVSP packets above: width 0x0280 is stored as 80 02,
